The measure command tests check the current row closely but say little about the rest of the outcome. A refused name should leave the scheme alone, and an accepted one should rename the figure, refresh the other formulas and update the status line, yet most of that goes unchecked. Message captions, insert positions outside the text, a line's perimeter formula, names typed with pattern characters and two of the disabled button hints are also unchecked. Please cover these cases, and check the inserted text of all six commands directly, so that regressions there are caught. Program behaviour must not change.

The table-driven test for `InsertMeasure` looks at one row. For each case it compares `rows[1]` and the text of the one message, and it looks at row 0 only when an accepted name differs from "Стена". The command does more than that: it renames the figure, recalculates the rows and leaves a status line in `table`. Those results have no check here.

The clearest sign is `table.Status = QStringLiteral("before")`. That value only makes sense as a marker for detecting whether the status line was touched, but nothing in the loop reads it back. A refused command that still recalculated the table without showing messages would overwrite the marker, and the test would stay green.

`MeasureInsertion.h` states the contract: on refusal nothing more happens and false is returned, and otherwise the text is inserted and the rows are recalculated with the current row's messages. I can turn both halves into checks. For a refusal, the figure keeps its name, the grid equals a copy taken before the call, and the status is still "before". For an acceptance, the figure carries the trimmed typed name, and row 0 follows that name and has its value.

Take a blank name, typed as two spaces, with the current row at "1+". It is trimmed and refused with "Задайте имя фигуры!". The present style of check sees row 1 still holding "1+" with an empty value, and the message text. If the command had recalculated anyway, row 0 would now hold "2.0" and the status would no longer be "before", but neither is compared. With the new checks, both differences fail the case.

For an accepted case, take the length inserted at position 100. The text "1+" has two characters, so the position lies beyond its end and the name is appended, which gives "1+Стена_Длина" and the value "3.0". The new checks also require row 0 to show "2.0", because its formula is the length of a figure 2 wide, and they require the status to end in "=3.0". A position of -5 appends as well, so the height gives "1+Стена_Высота" and "4.0".

I am careful about the status after an engine failure. The header says that such a failure resets the line to the bare prefix, and also that the current row's status line follows its value cell. I do not want the test to settle which of those has the last word. So every accepted case only has to start with `kFormulaStatusPrefix`, and the ending with the value is required only when no message is expected.

Captions deserve a check too, because the two sources of messages use different ones. Naming refusals appear under the title held in the editor state, and engine failures appear under `kFormulaCaption`. The `accepted` field already separates these two groups, so I derive the expected caption from it. A separate column in the table would repeat the same fact in every row.

The row 0 check currently runs only when the trimmed name is not "Стена", and its comment explains that only the "Пол" case gets there. That condition is unnecessary. When the name does not change, row 0 must still read "Стена_Длина", which is the same expression with the same name. Checking it for every accepted case is stricter and removes a comment that depends on the contents of the table.

The inserted text itself is tested only through the grid, where it is mixed with the insert position and the evaluation. `MeasureInsertText` is public, so I compare it directly for all six values of `MeasureKind`, once for a rectangle and once for a line. A line has no surface, so its two formula texts are empty while its four names remain. In the command table I add the perimeter formula of a line beside the area one, and "1+" stays unfinished there for the same reason.

Recalculation across rows needs its own grid. I put "Ф*2" in a row above "Ф", so it depends on a row that comes later in the table, and I add a row with the unfinished text "2+" and an old value "5.0". Inserting the area into "Ф" gives 7.0, so the row above must give "14.0". The broken row must lose its old value, but no message may appear, because `RecalculateRow` speaks only for the row it is given. The status must still end in "=7.0" despite that other failure.

Typed names are a separate risk, because a rename rewrites formula texts. If either the old or the new name were handled as a pattern or a format string, the damage would land in other rows. I start from a figure called "a.b" and type names such as "%1", "$&" and "\1". With "$&", row 0 must become "$&_Длина" and the current row "1+$&_Площадь" with the value "7.0". A third row holding "axb_Длина" must stay as it is, which catches a dot treated as a wildcard.

The disabled hints have a smaller gap of the same sort. The loop over the missing and the blank figure compares entries 0, 1, 3 and 5, so the perimeter hint at index 2 and the length hint at index 4 could keep a stray suffix unnoticed. Comparing the whole array, as the enabled half of that test does, covers all six and keeps the four existing comparisons. The comment there mentions only the two area hints becoming equal, but the same holds for the two perimeter hints, so I correct it.

I considered putting the dependent rows and the pattern names into the existing table. Each would need extra columns for its own grid or starting name, and most cases would leave them at a default. Two short tests that build their own state are easier to read, and a failure names the behaviour that broke. The grid comparison uses `EXPECT_TRUE` on `==`, so it does not rely on how a nested list is printed.

No program code is involved, so the main risk is expecting something the headers do not promise. The value texts follow the one-decimal form that the present cases already use, such as "7.0" and "11.0", and the wording of the messages is taken from existing cases. I leave out the refusal for a name held by another figure, because I would have to check its exact text first.

@@ -15,6 +15,31 @@
 using test::U;
 
 using test::ScriptedPrompter;
+
+// The inserted text alone. A line has no surface, so its two formula texts are empty, but it offers
+// the same four names as any other figure.
+TEST(MeasureInsertText, EveryKindForARectangleAndALine) {
+  const EditorState st;
+  const stFigure rectangle = Figure("Стена", FigureKind::Rectangle, 2, 3);
+  const stFigure line = Figure("Стена", FigureKind::Line, 2, 3);
+  struct Case {
+    MeasureKind kind;
+    const char* ofRectangle;
+    const char* ofLine;
+  };
+  const Case cases[] = {
+      {MeasureKind::AreaFormula, "Стена_Длина*Стена_Высота", ""},
+      {MeasureKind::AreaName, "Стена_Площадь", "Стена_Площадь"},
+      {MeasureKind::PerimeterFormula, "2.*(Стена_Длина+Стена_Высота)", ""},
+      {MeasureKind::PerimeterName, "Стена_Периметр", "Стена_Периметр"},
+      {MeasureKind::LengthName, "Стена_Длина", "Стена_Длина"},
+      {MeasureKind::HeightName, "Стена_Высота", "Стена_Высота"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasureInsertText(c.kind, rectangle, st), U(c.ofRectangle)) << int(c.kind);
+    EXPECT_EQ(MeasureInsertText(c.kind, line, st), U(c.ofLine)) << int(c.kind);
+  }
+}
 
 // Every case starts from the same grid. Row 0 is the formula "Итог" with text "Стена_Длина", row 1
 // holds "1+" and no value, and the one figure "Стена" is 2 by 3, so its area is 6 and its
@@ -33,9 +58,14 @@
   };
   // Values are 1 plus the measure: 1+6 gives "7.0", 1+10 gives "11.0" and 1+3 gives "4.0". A
   // length placed before "1+" leaves "Стена_Длина1", which is not a whole name, so the engine
-  // stops at its first letter. A line's area formula adds nothing, so "1+" stays unfinished. The
-  // name of an existing formula and an empty name are both refused, and row 1 is left as it was.
+  // stops at its first letter. A line's area and perimeter formulas add nothing, so "1+" stays
+  // unfinished. Positions beyond the end, 0 and negative ones append. The name of an existing
+  // formula and a blank name are refused, and everything is left as it was.
   const Case cases[] = {
+      {MeasureKind::PerimeterFormula, FigureKind::Line, "Стена", 3, true, "1+", "", "Неоконченное выражение!"},
+      {MeasureKind::LengthName, FigureKind::Rectangle, "Стена", 100, true, "1+Стена_Длина", "3.0", nullptr},
+      {MeasureKind::HeightName, FigureKind::Rectangle, "Стена", -5, true, "1+Стена_Высота", "4.0", nullptr},
+      {MeasureKind::AreaName, FigureKind::Rectangle, "  ", 3, false, "1+", "", "Задайте имя фигуры!"},
       {MeasureKind::AreaName, FigureKind::Rectangle, "Стена", 3, true, "1+Стена_Площадь", "7.0", nullptr},
       {MeasureKind::PerimeterName, FigureKind::Rectangle, " Стена ", 0, true, "1+Стена_Периметр", "11.0", nullptr},
       {MeasureKind::AreaFormula, FigureKind::Rectangle, "Стена", 3, true, "1+Стена_Длина*Стена_Высота", "7.0", nullptr},
@@ -57,6 +87,7 @@
     FormulaTableState table;
     table.CurrentRow = 1;
     table.Status = QStringLiteral("before");
+    const FormulaGrid before = rows;
     ScriptedPrompter prompter;
     // Sends the prompts raised inside InsertMeasure to the scripted prompter for this iteration,
     // where prompter.shown records them.
@@ -69,14 +100,71 @@
     if (c.message) {
       ASSERT_EQ(prompter.shown.size(), 1) << c.typed;
       EXPECT_EQ(prompter.shown[0].text, U(c.message));
+      // A refused name is told under the window's title, a failed formula under its own caption.
+      EXPECT_EQ(prompter.shown[0].caption, c.accepted ? kFormulaCaption : st.Title) << c.typed;
     } else {
       EXPECT_TRUE(prompter.shown.isEmpty()) << c.typed;
     }
-    // A rename reaches the other formulas too.
-    if (c.accepted && QString::fromUtf8(c.typed).trimmed() != QStringLiteral("Стена")) {
-      // Only the "Пол" case gets here; row 0's "Стена_Длина" must follow the new name.
-      EXPECT_EQ(rows[0][1], U(c.typed).trimmed() + QStringLiteral("_Длина"));
+    if (c.accepted) {
+      // The figure takes the trimmed name, and row 0 follows it and is computed too.
+      const QString name = U(c.typed).trimmed();
+      EXPECT_EQ(figures[0].Name, name);
+      EXPECT_EQ(rows[0][1], name + QStringLiteral("_Длина"));
+      EXPECT_EQ(rows[0][2], QStringLiteral("2.0")) << c.typed;
+      EXPECT_TRUE(table.Status.startsWith(kFormulaStatusPrefix)) << c.typed;
+      if (!c.message) {
+        EXPECT_TRUE(table.Status.endsWith(QStringLiteral("=") + U(c.value))) << c.typed;
+      }
+    } else {
+      // A refusal stops the command before it touches anything.
+      EXPECT_EQ(figures[0].Name, QStringLiteral("Стена")) << c.typed;
+      EXPECT_TRUE(rows == before) << c.typed;
+      EXPECT_EQ(table.Status, QStringLiteral("before")) << c.typed;
     }
+  }
+}
+
+// Row 0 uses the current row, which stands below it, and row 2 is unfinished with an old value.
+TEST(InsertMeasure, RecomputesOtherRowsButTellsOnlyOfTheCurrentOne) {
+  const EditorState st;
+  const EstimateLink link;
+  std::vector<stFigure> figures{Figure("Стена", FigureKind::Rectangle, 2, 3)};
+  FormulaGrid rows = test::Rows({{"Всего", "Ф*2", ""}, {"Ф", "1+", ""}, {"Плохо", "2+", "5.0"}});
+  FormulaTableState table;
+  table.CurrentRow = 1;
+  ScriptedPrompter prompter;
+  ScopedPrompter ps(&prompter);
+  EXPECT_TRUE(InsertMeasure(MeasureKind::AreaName, figures[0], U("Стена"), 3, rows, table,
+                            NamingScope{figures, st, link}));
+  EXPECT_EQ(rows[1][2], QStringLiteral("7.0"));
+  EXPECT_EQ(rows[0][2], QStringLiteral("14.0"));
+  // Row 2 fails silently: its old value goes, and the status line stays the current row's.
+  EXPECT_EQ(rows[2][2], QString());
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_TRUE(table.Status.endsWith(QStringLiteral("=7.0")));
+}
+
+// Neither the old name "a.b" nor the typed one is a pattern or a format string: the texts get the
+// typed characters as they are, and "axb" is not taken for "a.b".
+TEST(InsertMeasure, TakesPatternCharactersInNamesLiterally) {
+  for (const char* typed : {"(x)", "%1", "$&", "\\1", "*"}) {
+    const EditorState st;
+    const EstimateLink link;
+    std::vector<stFigure> figures{Figure("a.b", FigureKind::Rectangle, 2, 3)};
+    FormulaGrid rows = test::Rows({{"Итог", "a.b_Длина", ""}, {"Ф", "1+", ""}, {"Чужая", "axb_Длина", ""}});
+    FormulaTableState table;
+    table.CurrentRow = 1;
+    ScriptedPrompter prompter;
+    ScopedPrompter ps(&prompter);
+    EXPECT_TRUE(InsertMeasure(MeasureKind::AreaName, figures[0], U(typed), 3, rows, table,
+                              NamingScope{figures, st, link}))
+        << typed;
+    EXPECT_EQ(rows[0][1], U(typed) + QStringLiteral("_Длина"));
+    EXPECT_EQ(rows[0][2], QStringLiteral("2.0")) << typed;
+    EXPECT_EQ(rows[1][1], QStringLiteral("1+") + U(typed) + QStringLiteral("_Площадь"));
+    EXPECT_EQ(rows[1][2], QStringLiteral("7.0")) << typed;
+    EXPECT_EQ(rows[2][1], QStringLiteral("axb_Длина")) << typed;
+    EXPECT_TRUE(prompter.shown.isEmpty()) << typed;
   }
 }
 
@@ -97,14 +185,16 @@
   EXPECT_EQ(on.hints, expected);
   const stFigure blank = Figure("  ", FigureKind::Rectangle, 1, 1);
   // A missing figure and a figure whose name is only blanks are treated alike. The buttons are
-  // off, the hints lose the quoted name, and the two area hints become the same text.
+  // off, the hints lose the quoted name, and the two area hints become the same text, as do the
+  // two perimeter hints.
+  const std::array<QString, 6> base{
+      U("Добавить в формулу площадь"),  U("Добавить в формулу площадь"), U("Добавить в формулу периметр"),
+      U("Добавить в формулу периметр"), U("Добавить в формулу длину"),   U("Добавить в формулу высоту"),
+  };
   for (const stFigure* f : {static_cast<const stFigure*>(nullptr), &blank}) {
     const MeasureButtonHints off = MeasureHints(f);
     EXPECT_FALSE(off.enabled);
-    EXPECT_EQ(off.hints[0], U("Добавить в формулу площадь"));
-    EXPECT_EQ(off.hints[1], U("Добавить в формулу площадь"));
-    EXPECT_EQ(off.hints[3], U("Добавить в формулу периметр"));
-    EXPECT_EQ(off.hints[5], U("Добавить в формулу высоту"));
+    EXPECT_EQ(off.hints, base);
   }
 }
 
